The tests for effects that should stay after playing can pass for the wrong reason. The survival check assumes a playing time measured on a different effect, and the case without particles never tries an effect that was not asked to go. Both tests should show that a finished effect stays unless its removal was requested, so that a fault in this rule is caught.

The first test ends with a survival check on `kept`, an `ObjectiveFound` effect created with `false` for its removal. It runs 128 frames, which its comment counts as 2 s, and expects the effect to be alive. The comment justifies this with the time in which the first effect had gone. That first effect, `fx`, is probably made from `GestureFound` further up in the test, so its playing time says nothing about `ObjectiveFound`. Nothing checks that `kept` has stopped playing.

Suppose `ObjectiveFound` plays for 3 s and `FxPlayer` wrongly removes every finished effect. After 128 frames the effect is still playing, so `EXPECT_TRUE(kept)` passes and the fault stays hidden. With `GestureFound` as the kept effect, the same fault is caught: `fx` is gone before `kept` is created, so 2 s should be more than enough for `kept` to finish and be removed. When the rule works, `kept` is alive and `IsPlaying()` is false. The two results together prove what the comment only claims.

I could keep `ObjectiveFound` alone and add a check that it has finished, but that would rest on a playing time which this test does not establish. Running more frames has the same weakness. Playing `GestureFound` again uses the duration that the test has already bounded, and the difference in scale should not matter, because the scale does not change how long particles are emitted or live. I still keep the `ObjectiveFound` check as a second case under the name `other`, so no existing coverage is lost. Before the frames run, I also require one particle system that is playing. Otherwise a false `IsPlaying()` at the end could come from an effect that never started.

The test without particles has a similar gap. It sets `SetDestroyAfterPlay(true)`, runs one frame and expects `object` to be destroyed. An `FxPlayer` that ignores the flag and removes any object with nothing to play gives exactly the same result. I therefore add a second object, `idleObject`, whose player keeps the default flag, which is false in `FxPlayer`. Both players have an empty list of particle systems, and both go through the same single frame. Under the faulty rule both objects disappear and the new check fails; under the intended rule only `object` goes. One frame is enough here, because `object` is already expected to be gone after it.

These checks should hold with the program as it stands, since `FxPlayer` documents that its object goes once nothing plays only with `DestroyAfterPlay`. After the 128 frames I use `ASSERT_TRUE(kept)` rather than an expectation, because the next check calls `IsPlaying()` through that pointer. A removed effect then gives a clear failure instead of a call on a dead component. The comment about the 2 s also has to change, so that it names the effect whose playing time it relies on.

@@ -308,12 +308,20 @@
     RunFrames(64);
     EXPECT_FALSE(fx) << "destroyed";
 
-    // Kept when not asked to go.
-    const auto kept = FxPlayer::CreateAndPlay(EFx::ObjectiveFound, Vector3(0, 0, 0), nullptr, false);
-    // 2 s, well beyond the time in which the first effect had gone, so what keeps this one is the
-    // false passed for destroying it.
+    // Kept when not asked to go. It is the same effect as above, because only the playing time of
+    // that one is known here.
+    const auto kept = FxPlayer::CreateAndPlay(EFx::GestureFound, Vector3(0, 0, 0), nullptr, false);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->ParticleSystems().size(), 1u);
+    EXPECT_TRUE(kept->IsPlaying());
+    // Another effect is kept as well; it may play for longer, so it proves less on its own.
+    const auto other = FxPlayer::CreateAndPlay(EFx::ObjectiveFound, Vector3(0, 0, 0), nullptr, false);
+    // 2 s, well beyond the time in which the first GestureFound had gone. The second one has
+    // finished too, so what keeps it is the false passed for destroying it.
     RunFrames(128);
-    EXPECT_TRUE(kept) << "alive";
+    ASSERT_TRUE(kept) << "alive";
+    EXPECT_FALSE(kept->IsPlaying()) << "finished";
+    EXPECT_TRUE(other) << "alive";
 }
 
 TEST_F(AmbienceTest, AnEffectWithoutParticlesGoesAtOnceAndAMissingOneIsNone)
@@ -324,8 +332,17 @@
     // its whole object with it.
     const auto fx = object->AddComponent<FxPlayer>();
     fx->SetDestroyAfterPlay(true);
+    EXPECT_TRUE(fx->ParticleSystems().empty());
+    // A second effect has just as little to play but is not asked to go. It shows that the request
+    // removes the object, and not the lack of particles alone.
+    const auto idleObject = Engine::SceneObject::Create("Idle");
+    const auto idle = idleObject->AddComponent<FxPlayer>();
+    EXPECT_FALSE(idle->DestroyAfterPlay());
+    EXPECT_TRUE(idle->ParticleSystems().empty());
+    EXPECT_FALSE(idle->IsPlaying());
     RunFrames(1);
     EXPECT_FALSE(object) << "destroyed";
+    EXPECT_TRUE(idleObject) << "alive";
 
     // 99 is no member of the enum, so the resource path is built from the bare number, and the
     // missing prefab gives a null pointer and a log line.
